When expectSameCalls reports a mismatch, it shows only the differing pair or the first extra call. In a long list of near-identical glVertex3f lines, that does not say which part of the drawing went wrong. The failure should also show the few matching calls just before that point, numbered, and the glBegin of the block it falls in. The existing wording should stay, and matching lists should still pass silently.

expectSameCalls walks the common part of both lists and, at the first unequal pair, reports the index with the expected and actual text, then returns. If the common part matches but the sizes differ, it reports both sizes and the first extra call. Either way the reader gets the calls at the break and nothing about what led up to it. A recorded call's text is a name plus any arguments, enumerants by their GL names and numbers in %a form, so a differing glVertex3f looks much like its neighbours. The size message does not even give the index of the extra call as such; the reader has to work it out as the smaller of the two sizes.

The cheapest useful context is already in hand. At the point of failure, everything before the index is equal in both lists, so a single prefix taken from expected serves both messages. I show up to three preceding calls, each with its own index. Three neighbours inside a long block are often just more vertices, so I also walk back to the nearest glBegin or glEnd. If glBegin comes first, the block is still open at the failure, and its line is listed ahead of the neighbours unless it is already among them. Printing both lists in full would also give context, but it would bury the difference when a drawing makes many calls.

Suppose the lists first differ at call 40, inside a block opened by glBegin GL_QUADS at call 12. Today the message gives index 40 and the two lines. With the change, the same text is followed by "preceded by:" and calls 12, 37, 38 and 39. With 5 expected and 3 actual calls that match as far as they go, today's message says expected 5 calls, got 3, and prints expected[3]. The new message adds calls 0, 1 and 2 after that.

A difference at index 0 has nothing before it, so the context is empty and the message stays as it is now. The same holds when one list is empty. With fewer than three calls before the break, the listing starts at 0. The context goes at the end of both messages, so a check that looks for the present wording as a substring still finds it. CallInterpreterTest also passes event lists through this function. If those lines do not start with "glBegin ", they simply get the plain neighbours. The walk back runs only once a mismatch is found, so passing comparisons do no extra work.

A test can use GoogleTest's EXPECT_NONFATAL_FAILURE to pin this down. It should cover a difference deep inside a block, where the distant glBegin appears once, and a difference just after a glEnd, where no earlier glBegin is pulled in. It should also cover a glBegin already among the three neighbours, which must not be listed twice, and a pure length mismatch.

@@ -14,6 +14,35 @@
 #include "CallText.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many matching calls a mismatch shows before the place where the lists part.
+constexpr std::size_t kContextCalls = 3;
+
+std::string numberedCall(const std::vector<std::string>& calls, std::size_t index) {
+    return "\n    " + std::to_string(index) + ": " + calls[index];
+}
+
+// The calls just before index, one a line, to end a failure message with. When index lies in a
+// block whose glBegin is further back, that glBegin comes first. Empty when index is 0.
+std::string callsBefore(const std::vector<std::string>& calls, std::size_t index) {
+    if (index == 0) return "";
+    const std::size_t first = index > kContextCalls ? index - kContextCalls : 0;
+    std::string out = "\n  preceded by:";
+    // The nearest glBegin or glEnd decides: after a glBegin the block is still open at index.
+    for (std::size_t i = index; i-- > 0;) {
+        if (calls[i] == "glEnd") break;
+        if (calls[i].rfind("glBegin ", 0) == 0) {
+            if (i < first) out += numberedCall(calls, i);
+            break;
+        }
+    }
+    for (std::size_t i = first; i < index; ++i) out += numberedCall(calls, i);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> recordLines(const std::function<void()>& action) {
     // The scope must be constructed before the action runs, and the result is read while it still
@@ -46,7 +75,7 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
             ADD_FAILURE() << "first difference at call " << i << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
+                          << "\n  actual:   " << actual[i] << callsBefore(expected, i);
             return;
         }
     }
@@ -55,7 +84,8 @@
     if (expected.size() != actual.size()) {
         ADD_FAILURE() << "expected " << expected.size() << " calls, got " << actual.size() << "; first extra: "
                       << (expected.size() > actual.size() ? "expected " + expected[common]
-                                                          : "actual " + actual[common]);
+                                                          : "actual " + actual[common])
+                      << callsBefore(expected, common);
     }
 }
 
